Opening a day's journal file is harder to follow than it should be. `make_dirs_locked` tests twice, in opposite forms, whether the log directory exists, and it builds the "Cannot create log directory" line in two places. `rotate_locked` mixes the system calls that open and check the file with the object's own state, and it builds the "Cannot open log file" line in two places. A change to either text can easily miss one copy. Have each of these tests and messages written once, and keep file handling, error numbers and printed lines exactly as they are.

Two member functions are involved, and both carry more than their own job. `make_dirs_locked` begins with a `stat` of `dir_` and returns true when it is a directory. After the loop over the missing parts it makes the same `stat` again, with the condition negated. Each of its two failures builds the same "Cannot create log directory: " line and returns false, and they differ only in the error number and the path.

`rotate_locked` has the same trouble in a longer form. It opens the file, reports a failed `open`, then runs `fstat` on the descriptor, picks `EISDIR` or `EINVAL`, closes the descriptor and reports again with an identical prefix. After that it clears `O_NONBLOCK`, and only then does it record the new file in the object, which is setting `fd_`, `date_` and `path_` and incrementing `generation_`. A reader who wants to know what a rotation does to the object has to get through all the descriptor handling first.

I split this along the line between the system and the object. The directory test becomes a small free function, `is_directory`, and opening plus checking the file becomes another, `open_for_append`. Neither needs a member, so both can sit in the anonymous namespace and the class declaration stays as it is. `open_for_append` follows the convention of `open` itself: it returns a descriptor, or -1 with the reason in `errno`. The `if (fd < 0)` block already in `rotate_locked` then covers both kinds of failure without any change to it.

For the directory messages I prefer a local lambda, `failed`, inside `make_dirs_locked`. It needs `tag_`, it serves that one function, and it returns false so that each failure becomes a single return statement. A general helper for error lines would also be possible, but it would have to take the tag and the message prefix at each call, which saves little here. Replacing the `mkdir` loop with `std::filesystem::create_directories` would be shorter still, but it could change which part of the path is named in the message, so I leave the loop alone.

The delicate point is `errno`. Today the error for a file that is not regular travels in a local variable, which a later call cannot disturb. In `open_for_append` it has to be assigned after `::close(fd)`, because a failing close may overwrite it, and a comment there says so. If `fstat` itself fails, the zero-initialised `st` is no directory, so the reported error is still `EINVAL`. In `make_dirs_locked`, `errno` is passed to `failed` as an `int` argument, so it is read before the lambda builds any string.

Take a `dir_` of "logs" where a regular file of that name exists. At present the first `stat` finds no directory, `mkdir` fails with `EEXIST`, which is tolerated, the loop ends because there is no further slash, and the second test prints "Cannot create log directory: " with error 17 and the path 'logs'. With `is_directory` and `failed` the same steps run in the same order, and the last one calls `failed(EEXIST, dir_)`, which gives the same line and the same false.

Now take a FIFO standing at the day's path while some process has it open for reading. The non-blocking `open` succeeds, but `S_ISREG` is false. The present code sets `err` to `EINVAL`, closes the descriptor and prints "Cannot open log file: " with error 22 and the path. Under the new code `open_for_append` closes the descriptor, sets `errno` to `EINVAL` and returns -1, and the remaining failure block prints that same text. The open flags, the 0600 mode and the clearing of `O_NONBLOCK` on success move over unchanged.

Callers such as `write_line` and `rotate` should notice nothing. A test should pin the two messages that used to have separate copies: a regular file in place of the log directory, and a FIFO with a reader in place of the day's file. Both should leave `is_open()` false. An ordinary nested directory that does not exist yet should still be created and the file opened in it.

@@ -63,6 +63,28 @@
   put2(out, d.month);
   out += '-';
   put2(out, d.day);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a regular file for appending: its descriptor, or -1 with the reason in errno.
+int open_for_append(const std::string& path) {
+  // Append only, owner-only permissions; a symbolic link or a special file in the file's place
+  // is refused rather than followed or blocked on.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // set after the close, which may change it
+    return -1;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
 }
 
 std::string errno_message(int err) {
@@ -201,24 +223,21 @@
 }  // namespace
 
 bool DailyFile::make_dirs_locked() {
-  struct stat st{};
-  if (::stat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (is_directory(dir_)) return true;
+  const auto failed = [this](int err, const std::string& path) {
+    said_after_lock(true, tag_ + "Cannot create log directory: " + os_error_text(err, path));
+    return false;
+  };
   // Each missing part in turn; a part that exists already is no failure.
   std::size_t at = dir_.starts_with("//") ? 2 : dir_.starts_with("/") ? 1 : 0;
   for (;;) {
     std::size_t slash = dir_.find('/', at);
     std::string part = dir_.substr(0, slash);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      said_after_lock(true, tag_ + "Cannot create log directory: " + os_error_text(errno, part));
-      return false;
-    }
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno, part);
     if (slash == std::string::npos) break;
     at = slash + 1;
   }
-  if (::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    said_after_lock(true, tag_ + "Cannot create log directory: " + os_error_text(EEXIST, dir_));
-    return false;
-  }
+  if (!is_directory(dir_)) return failed(EEXIST, dir_);
   return true;
 }
 
@@ -226,22 +245,11 @@
   close_locked();
   if (!make_dirs_locked()) return;
   std::string path = path_for(d);
-  // Append only, owner-only permissions; a symbolic link or a special file in the file's place
-  // is refused rather than followed or blocked on.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  int fd = open_for_append(path);
   if (fd < 0) {
     said_after_lock(true, tag_ + "Cannot open log file: " + os_error_text(errno, path));
     return;
   }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    said_after_lock(true, tag_ + "Cannot open log file: " + os_error_text(err, path));
-    return;
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
   date_ = d;
   path_ = path;
